An action cannot be bound to one direction of a gamepad stick. The whole axis, such as "<Gamepad>/leftStick/x", actuates equally when pushed left or right, so it cannot stand for "previous" or "next", nor usefully fill a part of a 2D composite. AddBinding and AddComposite2D should accept "<Gamepad>/leftStick/up", "/down", "/left" and "/right", and the same for rightStick, regardless of case. Such a binding should actuate only while the stick is pushed that way, read as a positive number, and be reported under its own path as the active control. Existing paths must keep their behaviour.

Both AddBinding and AddComposite2D hand the path to InputControl::Parse and warn when nothing comes back. The names documented for a stick are the stick itself and its two axes, such as leftStick, leftStick/x and leftStick/y. The d-pad has dpad/up and the other three directions, but a stick has no counterpart. A path like "<Gamepad>/leftStick/left" therefore ends in the "is not a control path" warning and a false result.

The nearest thing a caller can bind today is the axis, and that does not do the job. InputControl::Actuation is documented to give an axis its absolute value, and an action is pressed while its actuation is at least kPressPoint, which is 0.5. With "<Gamepad>/leftStick/x" bound to a "previous page" action, the stick at -0.8 and the stick at 0.8 both actuate 0.8, so the action is pressed in both cases.

Composites suffer in a different way. AddComposite2D refuses only Vector2 controls, so an axis is accepted as a part. If leftStick/y is given for both up and down, the two parts read the same absolute value, and part(0) - part(1) is always 0. A composite that takes its up and down from a stick therefore needs controls that know their direction.

The main design question is where to keep the direction. InputBinding holds a list of controls and a composite2D flag, and InputControl holds a device, a kind, a name and a path. Neither has a field for a sign, and adding one would change types that other code shares. The path is already the control's identity, however, so a control whose kind is Axis and whose path ends in "/left" carries everything I need. The d-pad directions share those endings, but they are buttons, so checking the kind and the device keeps the two apart.

Parsing tries InputControl::Parse on the unchanged path first. Any path that is accepted today therefore yields the same control as before, and the new step runs only for a path that would otherwise be refused. That step replaces the direction with the axis it lies on, parses the result, and accepts it only if it is a gamepad axis. "<Gamepad>/leftStick/left" becomes "<Gamepad>/leftStick/x" for this purpose, and the stored control keeps that axis's name while its path ends in "/left" again.

Control names are documented to match without regard to case, so the direction has to as well. "<gamepad>/LEFTSTICK/Up" should be stored as "<Gamepad>/leftStick/up". The first part of that spelling comes from the canonical path that InputControl::Parse produces, and the ending comes from my own table. Later reads can then compare the ending exactly, and nothing needs lowercasing while the game runs.

Reading is a matter of asking for the sign before asking for the amount. A small function, ActuationOf, looks at the raw axis and returns 0 when the axis is centred or on the wrong side. Otherwise it returns what the control's own Actuation returns. I prefer this to computing the amount from the axis myself, because any treatment of the amount inside InputControl then applies to a direction exactly as it does to the full axis.

The previous frame needs the same care. The action's press and release queries compare this frame with the last one, so the sign must come from the same frame as the amount. InputState offers Axis and AxisLastFrame, both by axis name, and the control's name is documented to be that axis name. If I used the current sign for the old amount, a stick that swings from -0.8 to 0.8 would look as if "right" had already been held in the last frame, and the press would be lost.

Here is that swing on an action bound to "<Gamepad>/leftStick/right" alone. Under the present lines the binding is refused, so the action has nothing to read. With the new behaviour the last frame actuates 0 and this frame actuates 0.8, so the action is newly pressed. An action bound to "<Gamepad>/leftStick/left" goes from 0.8 to 0 in the same frame, which is a release.

ReadValue needs its own decision. It reads a one-dimensional control again to recover the sign, so that an axis at -0.8 returns -0.8. For a direction that would be wrong: "left" pushed to 0.8 would report -0.8, although the caller asked how far the stick is pushed left. A direction behaves like a button with travel, so it should return its actuation, 0.8. The full axis still goes through ReadFloat and keeps its sign.

Composites work once their parts are read through ActuationOf. Take a composite made of the left stick's four directions with the stick at (0.6, 0.3). Up reads 0.3, right reads 0.6, and down and left read 0, so Value gives (0.6, 0.3), the same as the stick. The active part is the strongest one that moves the value, so activeControl returns "<Gamepad>/leftStick/right". The value alone shows no benefit over binding the stick directly; the benefit is that the four parts can be arranged freely, for example with up and down swapped.

The activeControl loop must use the same measurement as the other reads. If it kept calling Actuation on the control directly, an action with both left and right bound would see two equal amounts, and whichever was added first would win no matter which way the stick went. One detail for callers is that the returned InputControl still measures the whole axis if its own Actuation is called. The direction is in its path, and code that turns the active control into a label or glyph should be checked for whether it recognises the new endings.

I leave the mouse wheel out. InputState keeps last-frame values for axes but declares no last-frame wheel query, so a wheel direction could not be compared between frames in the same way. Restricting the new step to gamepad axes also means that "<Mouse>/scroll/up" is refused exactly as it is now. The cost for existing bindings is small: a control that is not a gamepad axis fails the first check, and the full axes compare four short endings.

Tests should bind "<Gamepad>/leftStick/left" and check that -0.8 gives a pressed action, a ReadValue of 0.8 and the right active path, while 0.8 gives an idle action. They should cover the swing between two frames for both directions, the mixed-case spelling, and a composite built from four directions. It is also worth checking that "<Gamepad>/leftStick/x" still returns -0.8 and that "<Gamepad>/leftStick/middle" is still refused with a warning.

@@ -5,6 +5,11 @@
  * with kPressPoint, while the value queries find the strongest binding and read that one alone.
  * Nothing is cached between calls, so the answers follow the engine's InputState and the enabled
  * flag.
+ *
+ * Besides the paths InputControl knows, a binding or composite part may name one direction of a
+ * gamepad stick, such as "<Gamepad>/leftStick/left". It is kept as the axis it lies on, with the
+ * direction in its path, and every read here goes through ActuationOf so that the other half of
+ * the axis counts as idle.
  */
 #include "engine/input/InputAction.h"
 
@@ -19,11 +24,82 @@
 
 namespace engine {
 
+namespace {
+
+// One direction of a stick: how its path ends, how the path of the axis it lies on ends, and the
+// sign of that axis while the stick is pushed this way.
+struct StickDirection {
+  std::string_view suffix;
+  std::string_view axisSuffix;
+  float sign;
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {"/up", "/y", 1.0f},
+    {"/down", "/y", -1.0f},
+    {"/left", "/x", -1.0f},
+    {"/right", "/x", 1.0f},
+};
+
+// The suffix is given in lower case; control names match without regard to case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - lowerSuffix.size());
+  return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// InputControl::Parse, and after it the directions of a stick. "<Gamepad>/leftStick/left" gives
+// the control of "<Gamepad>/leftStick/x" with its path ending in "/left" instead of "/x".
+std::optional<InputControl> ParseControl(std::string_view path) {
+  if (auto control = InputControl::Parse(path)) return control;
+  for (const StickDirection& d : kStickDirections) {
+    if (!EndsWithIgnoringCase(path, d.suffix)) continue;
+    std::string axisPath(path.substr(0, path.size() - d.suffix.size()));
+    axisPath += d.axisSuffix;
+    auto axis = InputControl::Parse(axisPath);
+    // Only gamepad axes remember their last frame, which the press queries need.
+    if (!axis || axis->device != InputDevice::Gamepad || axis->kind != ControlKind::Axis) {
+      return std::nullopt;
+    }
+    // The parsed path has the canonical spelling, so DirectionOf can compare endings exactly.
+    axis->path.resize(axis->path.size() - d.axisSuffix.size());
+    axis->path += d.suffix;
+    return axis;
+  }
+  return std::nullopt;
+}
+
+// The direction a control stands for, null for any other control. The d-pad's directions have the
+// same endings but are buttons, so the kind tells them apart.
+const StickDirection* DirectionOf(const InputControl& c) {
+  if (c.device != InputDevice::Gamepad || c.kind != ControlKind::Axis) return nullptr;
+  for (const StickDirection& d : kStickDirections) {
+    if (c.path.ends_with(d.suffix)) return &d;
+  }
+  return nullptr;
+}
+
+// The control's own actuation, except that a stick direction is idle while the stick is centred or
+// pushed the other way. The sign is taken from the same frame as the amount: a stick that swings
+// from -0.8 to 0.8 was not yet pushed right last frame.
+float ActuationOf(const InputControl& c, const InputState& in, bool lastFrame = false) {
+  if (const StickDirection* d = DirectionOf(c)) {
+    const float axis = lastFrame ? in.AxisLastFrame(c.name) : in.Axis(c.name);
+    if (axis * d->sign <= 0.0f) return 0.0f;
+  }
+  return c.Actuation(in, lastFrame);
+}
+
+}  // namespace
+
 InputAction::InputAction(std::string name) : name_(std::move(name)) { InputSystem::Register(this); }
 InputAction::~InputAction() { InputSystem::Unregister(this); }
 
 bool InputAction::AddBinding(std::string_view path) {
-  auto control = InputControl::Parse(path);
+  auto control = ParseControl(path);
   if (!control) {
     Log::Warning(fmt::format("Input action '{}': '{}' is not a control path", name_, path));
     return false;
@@ -41,7 +117,9 @@
   // with fewer than four parts reaches bindings_.
   InputBinding b{{}, true};
   for (std::string_view path : {up, down, left, right}) {
-    auto control = InputControl::Parse(path);
+    // A stick direction is a fitting part. A whole axis is accepted too, but it actuates the part
+    // whichever way it is pushed.
+    auto control = ParseControl(path);
     if (!control || control->kind == ControlKind::Vector2) {
       Log::Warning(fmt::format("Input action '{}': '{}' is not a button for a 2D composite", name_, path));
       return false;
@@ -70,7 +148,7 @@
 // and so (0.71, 0.71). Shorter vectors, such as from a half-pulled trigger, keep their length.
 Vector2 InputAction::Value(const InputBinding& b, const InputState& in) {
   if (!b.composite2D) return b.controls[0].ReadVector2(in);
-  auto part = [&](int i) { return b.controls[static_cast<std::size_t>(i)].Actuation(in); };
+  auto part = [&](int i) { return ActuationOf(b.controls[static_cast<std::size_t>(i)], in); };
   Vector2 v{part(3) - part(2), part(0) - part(1)};
   const float len = std::sqrt(v.x * v.x + v.y * v.y);
   if (len > 1.0f) v = {v.x / len, v.y / len};
@@ -78,8 +156,8 @@
 }
 
 float InputAction::Actuation(const InputBinding& b, const InputState& in, bool lastFrame) {
-  if (!b.composite2D) return b.controls[0].Actuation(in, lastFrame);
-  auto part = [&](int i) { return b.controls[static_cast<std::size_t>(i)].Actuation(in, lastFrame); };
+  if (!b.composite2D) return ActuationOf(b.controls[0], in, lastFrame);
+  auto part = [&](int i) { return ActuationOf(b.controls[static_cast<std::size_t>(i)], in, lastFrame); };
   const float x = part(3) - part(2), y = part(0) - part(1);
   return std::min(std::sqrt(x * x + y * y), 1.0f);
 }
@@ -138,10 +216,13 @@
     }
   }
   if (!best) return 0.0f;
-  // Actuation has no sign, so a one-dimensional control is read again: an axis at -0.8 wins with
-  // 0.8 but returns -0.8.
-  if (best->composite2D || best->controls[0].kind == ControlKind::Vector2) return bestActuation;
-  return best->controls[0].ReadFloat(*in);
+  const InputControl& control = best->controls[0];
+  if (best->composite2D || control.kind == ControlKind::Vector2) return bestActuation;
+  // A stick direction reads like a button with travel: "left" with the axis at -0.8 returns 0.8.
+  if (DirectionOf(control)) return bestActuation;
+  // Actuation has no sign, so any other one-dimensional control is read again: a whole axis at
+  // -0.8 wins with 0.8 but returns -0.8.
+  return control.ReadFloat(*in);
 }
 
 Vector2 InputAction::ReadVector2() const {
@@ -177,7 +258,8 @@
     const bool counts[4] = {v.y > 0, v.y < 0, v.x<0, v.x> 0};
     for (std::size_t i = 0; i < b.controls.size(); ++i) {
       if (b.composite2D && !counts[i]) continue;
-      const float a = b.controls[i].Actuation(*in);
+      // With both directions of one axis bound, only the one the stick is pushed to has a value.
+      const float a = ActuationOf(b.controls[i], *in);
       if (a > bestActuation) {
         bestActuation = a;
         best = &b.controls[i];
